The tests of the manual grid dialogs check a number of locations above the allowed range, but not 0, which is just below it. They also never change a number after the labels of that dimension were entered. Cover both inputs: each should be refused with its own message, and correcting a mismatched number should still create the file. Hand-edited labels are costly to lose.

The table of refused inputs has a row that types "101" into the second dimension's number and expects "Valid Number of Locations 1-100". That message names two bounds, and the row exercises only the upper one. If the lower bound were lost, the table would not notice. A 0 is the more interesting value, because a dimension without labels has as many labels as a number of 0 asks for, so the label count of that dimension alone would probably not object to it.

I add a row for "0" next to the one for "101", with the same message and the same focus. Under the present rows, "101" leads to the range message and "0" is never typed. With the new row, "0" must also lead to the range message, and not to the one about location strings. No labels are entered in this row either, so it also supports the claim in the comment above the table that the label counts are compared after the numbers. That comment speaks only of 101 locations and equal increments, so it has to mention 0 as well.

The second gap is a number that stops matching labels which were already entered. A table row could show the refusal, but the loop clicks Cancel after the first OK, so it cannot show that the user can recover. I therefore write a separate test on the 2D dialog. It gives two labels to the first dimension and three to the second, then types "2" as the second number. OK has to show "Location strings count in this dimension must match number of Locations", since 2 is within 1-100 but is not 3. When "3" is typed again, OK has to create BACK.CSV without the labels being loaded a second time. That second half shows that the refusal left the labels in place.

The focus needs some care. If the number were the last field typed into, the focus could already be there before the refusal, and the check would prove little. So the new test types the file name after the wrong number, and the dialog itself has to bring the focus back to the second dimension's number. The sizes of label that the test expects, 19 and 18, are 20 less one for the empty second dimension and 20 less the two characters of "A1".

The test should pin down that the dialog is still open after the first OK, that BACK.CSV does not exist at that point, and that it exists once DoModal returns IDOK. Both boxes are scripted in order, so a success message that comes too early fails the test. I do not compare the content of the file, because this test is about refusal and recovery, and a golden file would tie it to the written format. The program itself needs no change: the range is stated in its message, and the label count message already exists.

@@ -109,8 +109,8 @@
 }
 
 TEST_F(ManualGrid, ChecksRefuseAndKeepTheDialogOpen) {
-    // The rows show which check comes first. In the rows about 101 locations and equal increments
-    // no labels were edited either, yet their own messages appear, so the label counts are
+    // The rows show which check comes first. In the rows about 0 and 101 locations and equal
+    // increments no labels were edited, yet their own messages appear, so the label counts are
     // compared after the numbers and the increments. UserSelect counts from 0: 1 picks Dimension
     // 2, which the second increment already has in 3D, and 3 picks Dimension 4, where the first
     // increment starts in 4D.
@@ -127,6 +127,8 @@
         {"no labels edited", 3, [](Dialog&) {},
          "Location strings count in this dimension must match number of Locations",
          IDC_FC_EDIT_LOCATIONS_1},
+        {"0 locations", 3, [](Dialog& d) { d.TypeInto(IDC_FC_EDIT_LOCATIONS_1 + 3, "0"); },
+         "Valid Number of Locations 1-100", IDC_FC_EDIT_LOCATIONS_1 + 3},
         {"101 locations", 3, [](Dialog& d) { d.TypeInto(IDC_FC_EDIT_LOCATIONS_1 + 3, "101"); },
          "Valid Number of Locations 1-100", IDC_FC_EDIT_LOCATIONS_1 + 3},
         {"both increments Dimension 2", 3,
@@ -175,6 +177,30 @@
     EXPECT_FALSE(std::filesystem::exists(DataPath("G.CSV")));
 }
 
+TEST_F(ManualGrid, ANumberChangedAfterItsLabelsIsRefusedUntilItMatchesAgain) {
+    host.AnswerBox("Location strings count in this dimension must match number of Locations", IDOK);
+    host.AnswerBox("Successfully created file  BACK.CSV", IDOK);
+    CFileType2DManualTALVO dlg;
+    dlg.m_strProduct = "TALVO 9";
+    dlg.m_strFileType = "2D MANUAL";
+    host.OnModal([&](Dialog& d) {
+        LabelsFrom(d, 0, {"A1", "A2"}, 19);
+        LabelsFrom(d, 1, {"R1", "R2", "R3"}, 18);
+        d.TypeInto(IDC_FC_EDIT_LOCATIONS_1 + 3, "2");
+        // The name is typed last, so that only the refusal can bring the focus to the number.
+        d.TypeInto(IDC_FC_EDIT_FILENAME, "back");
+        d.ClickButton(IDOK);
+        ASSERT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.GetFocus() ? d.GetFocus()->GetDlgCtrlID() : 0, IDC_FC_EDIT_LOCATIONS_1 + 3);
+        EXPECT_FALSE(std::filesystem::exists(DataPath("BACK.CSV")));
+        // The labels outlive the refusal: the right number alone is enough for the file.
+        d.TypeInto(IDC_FC_EDIT_LOCATIONS_1 + 3, "3");
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(std::filesystem::exists(DataPath("BACK.CSV")));
+}
+
 TEST_F(ManualGrid, The4DIncrementsStartFromTheLastDimensionAndNoKeepsTheDialogOpen) {
     // The file has to be there before OK so that the question is asked. Its text "old" tells a
     // kept file from a rewritten one.
